Text can reach the ODBC functions in two ways: ended by a NUL, or with a length. The tests for texts beyond ASCII only cover the first, because the wide statement, the bound narrow parameter and the wide catalog names go in as SQL_NTS. For such texts the byte count and the UTF-16 count differ, so a mixed-up length could cut or lengthen a text unnoticed. We want these tests to cover narrow and wide statements, a narrow parameter and wide table and column names given with a length, with more text following in the buffer.

The wide INSERT in the statement test goes to `SQLExecDirectW` with `SQL_NTS`. The parameter test sets its indicator to `SQL_NTS`, and `SQLTablesW` and `SQLColumnsW` get `SQL_NTS` for both names. In these places the text therefore ends where its NUL stands. The other form that ODBC allows, a length given by the caller, is not used for any of them, although callers commonly use it when they already know the size of a string or pass part of a larger buffer.

This matters more here than it would for ASCII. `MixedText` takes 24 bytes in UTF-8 but only 15 units in UTF-16, because ü, the CJK characters, the emoji and the clef each count differently in the two encodings. The conversion header says that a wide argument goes to the driver manager's narrow entry point as UTF-8 with its length in bytes, so a length has to be recomputed on the way. A pure ASCII text would hide a mistake in that step, since both counts would agree.

A concrete input shows it. The statement `INSERT INTO vxl_odbc_test VALUES ('` plus `MixedText` plus `')` is 61 bytes long in UTF-8 and 52 units long in UTF-16. If the 52 were passed on as a byte count, the statement would stop after 17 bytes of `MixedText`, which is two bytes into the emoji, and the string literal would never close. With `SQL_NTS`, as the wide call has it now, the caller gives no number that could be confused, so this mistake cannot show up in that test.

Passing the exact length of a string that also ends there would catch only half of the problem. A layer that ignores the length and reads to the NUL would still get the right text. So I put more text behind the part that counts. A shared constant, `Surplus`, holds a space and one word. It is plain ASCII on purpose: it only has to be noticed when it is read, and the interesting characters are already in the text before it.

For statements the surplus turns a read past the end into an error. After the closing parenthesis of the INSERT, the extra word is a syntax error on both databases, so `SQLExecDirect` or `SQLExecDirectW` would fail and the assertion with it. The narrow call gets `insert.size()`, which is 61 out of 69 bytes. The wide call gets the size of the widened statement, which is 52 out of 60 units. Afterwards `StoredText` has to give `MixedText` in both cases, so the check covers the content as well as the return code.

I make this a test of its own beside the one that compares the two widths, because a failure then says directly whether the width or the length is at fault. Both new calls go past `Execute`, which normally closes the statement first, so each needs its own `SQLFreeStmt` with `SQL_CLOSE`, just as the existing wide call does. Teaching `Execute` to take a length would change the shared fixture for the sake of a single narrow call, so I call `SQLExecDirect` directly.

The parameter behaves differently, because a surplus there is not an error but simply more characters. The column is `VARCHAR(40)` and the buffer has 64 bytes. `MixedText` with the surplus takes 32 bytes, so it fits both, and a driver that ignored the indicator would store the longer text without complaint. Only the comparison of the stored text finds that. With the indicator at 24, the expected result is `MixedText` alone, the same as the present case gives with `SQL_NTS`.

The two parameter cases share everything but the buffer's content and the indicator, so I run them through one loop instead of repeating the bind, the insert and the reset. The `SQL_NTS` case stays as the first entry, and its value still relies on the zeroed rest of the array for its terminator. `SCOPED_TRACE` shows the indicator, which tells the two apart when one fails. Each round declares its own `value` and `indicator`, and the `SQL_RESET_PARAMS` call drops the binding before they go out of scope.

The loop needs an empty table for its second round, since the stored text is read from the first row. I delete at the end of each round and not at its start. A DELETE that finds no rows may answer `SQL_NO_DATA` under ODBC 3 rules, and `Succeeds` counts that as a failure. At the end of a round there is exactly one row to delete, so that answer is not expected from a healthy run.

For the catalog calls I keep the two existing ones and repeat both with the longer names. The lengths are `wideTable.size()` and `wideColumn.size()`, so they count UTF-16 units, as the wide functions expect. No table or column carries the name with the surplus behind it. A call that reads on would therefore find no row, and the fetch that follows would not give the expected name. `SQLColumnsW` receives two lengths in one call, which also checks that each one is applied to its own name.

I leave the checks on the answers that the library writes back alone. Those concern the size of an output buffer, which is a separate rule from the length of an input text. A wide fetch or a wide parameter would be another natural extension, but it would depend on how each driver treats wide character data, and nothing in these tests establishes that yet. The purpose here is limited to the input length of texts that these tests already send.

I expect these cases to pass with the library as it is. The documented rule for text arguments is that a positive length reads that many characters, and that is all the new statement and catalog expectations rest on. The parameter case rests on the usual ODBC meaning of the indicator for `SQL_C_CHAR`, a count of bytes. Since the suite runs over each data source and both architectures, the in-process route and the bridge are held to the same behaviour. The opening comment should mention the lengths too.

@@ -1,5 +1,6 @@
 // Texts beyond ASCII at the ODBC edge on each real driver and both architectures:
-// statements of either width, and narrow answers cut for a short buffer.
+// statements of either width, texts that end at a NUL or at a given length, and narrow
+// answers cut for a short buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // A character outside the Basic Multilingual Plane among Latin-1 and CJK ones: the
 // driver manager's own conversions cannot carry it.
 const std::string MixedText = "Zürich 数据 😀 𝄞";
+
+// Stands in the buffer behind a text that is given with its length; no call may read it.
+const std::string Surplus = " surplus";
 
 // Each test sends text through the fixture's statement and reads it back as UTF-8, so one
 // comparison with the source string covers the way in and the way out. The helpers here fetch only
@@ -62,23 +66,56 @@
     EXPECT_EQ(StoredText(), MixedText);
 }
 
+// A length counts the units of the call's own width: bytes for a narrow statement, UTF-16 units
+// for a wide one. The two differ for MixedText, so neither can pass for the other.
+TEST_P(NonAsciiTextDriversTest, StatementsOfEitherWidthEndAtAGivenLength) {
+    ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (t VARCHAR(40))"));
+    const std::string insert = "INSERT INTO vxl_odbc_test VALUES ('" + MixedText + "')";
+    // Behind the INSERT the surplus is a syntax error, so a call that reads on fails.
+    std::string narrow = insert + Surplus;
+    // Both calls go past Execute and so need their own close.
+    SQLFreeStmt(statement_, SQL_CLOSE);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(narrow.data()),
+                                            static_cast<SQLINTEGER>(insert.size()))));
+    EXPECT_EQ(StoredText(), MixedText);
+
+    ASSERT_TRUE(Succeeds("DELETE FROM vxl_odbc_test"));
+    Orlevant::SqlWString wide = Wide(insert + Surplus);
+    SQLFreeStmt(statement_, SQL_CLOSE);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(statement_, wide.data(), static_cast<SQLINTEGER>(Wide(insert).size()))));
+    EXPECT_EQ(StoredText(), MixedText);
+}
+
 // Character data bound as SQL_C_CHAR is UTF-8 both ways, as the statements are.
 TEST_P(NonAsciiTextDriversTest, ANarrowParameterStoresTheSameText) {
     ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (t VARCHAR(40))"));
-    std::array<SQLCHAR, 64> value{};
-    // Copies the 24 bytes without a terminator; the zeroed rest of the array supplies the one that
-    // SQL_NTS relies on.
-    std::copy(MixedText.begin(), MixedText.end(), value.begin());
-    SQLLEN indicator = SQL_NTS;
-    // Only the addresses are bound here. The driver reads value and indicator when the INSERT
-    // runs, so both must live and stay unchanged until then.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
-                                               value.data(), value.size(), &indicator)));
-    ASSERT_TRUE(Succeeds("INSERT INTO vxl_odbc_test VALUES (?)"));
-    // Drops the pointers to the local buffers before StoredText reuses the same statement for a
-    // query without parameters.
-    ASSERT_EQ(SQLFreeStmt(statement_, SQL_RESET_PARAMS), SQL_SUCCESS);
-    EXPECT_EQ(StoredText(), MixedText);
+    const struct {
+        std::string content;
+        SQLLEN indicator;
+    } cases[] = {
+        {MixedText, SQL_NTS},
+        // The length in bytes, which ends the value before the surplus.
+        {MixedText + Surplus, static_cast<SQLLEN>(MixedText.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indicator);
+        std::array<SQLCHAR, 64> value{};
+        // Copies the content without a terminator; the zeroed rest of the array supplies the one
+        // that SQL_NTS relies on.
+        std::copy(c.content.begin(), c.content.end(), value.begin());
+        SQLLEN indicator = c.indicator;
+        // Only the addresses are bound here. The driver reads value and indicator when the INSERT
+        // runs, so both must live and stay unchanged until then.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
+                                                   value.data(), value.size(), &indicator)));
+        ASSERT_TRUE(Succeeds("INSERT INTO vxl_odbc_test VALUES (?)"));
+        // Drops the pointers to the local buffers before StoredText reuses the same statement for a
+        // query without parameters.
+        ASSERT_EQ(SQLFreeStmt(statement_, SQL_RESET_PARAMS), SQL_SUCCESS);
+        EXPECT_EQ(StoredText(), MixedText);
+        // StoredText reads the first row, so the next value needs an empty table.
+        ASSERT_TRUE(Succeeds("DELETE FROM vxl_odbc_test"));
+    }
 }
 
 TEST_P(NonAsciiTextDriversTest, CatalogCallsFindNamesBeyondTheBasicPlane) {
@@ -90,6 +127,9 @@
     ASSERT_TRUE(Succeeds("CREATE TABLE \"" + table + "\" (\"" + column + "\" INTEGER)"));
     Orlevant::SqlWString wideTable = Wide(table);
     Orlevant::SqlWString wideColumn = Wide(column);
+    // The same names with text behind them, for the calls that give a length.
+    Orlevant::SqlWString longerTable = Wide(table + Surplus);
+    Orlevant::SqlWString longerColumn = Wide(column + Surplus);
 
     SQLFreeStmt(statement_, SQL_CLOSE);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLTablesW(statement_, nullptr, 0, nullptr, 0, wideTable.data(), SQL_NTS, nullptr, 0)));
@@ -99,6 +139,18 @@
     SQLFreeStmt(statement_, SQL_CLOSE);
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLColumnsW(statement_, nullptr, 0, nullptr, 0, wideTable.data(), SQL_NTS, wideColumn.data(), SQL_NTS)));
+    EXPECT_EQ(FetchedText(4), column);
+
+    // Lengths in UTF-16 units end the names before the surplus. Nothing has the longer names, so a
+    // call that reads on finds no row.
+    SQLFreeStmt(statement_, SQL_CLOSE);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLTablesW(statement_, nullptr, 0, nullptr, 0, longerTable.data(),
+                                         static_cast<SQLSMALLINT>(wideTable.size()), nullptr, 0)));
+    EXPECT_EQ(FetchedText(3), table);
+    SQLFreeStmt(statement_, SQL_CLOSE);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLColumnsW(statement_, nullptr, 0, nullptr, 0, longerTable.data(),
+                                          static_cast<SQLSMALLINT>(wideTable.size()), longerColumn.data(),
+                                          static_cast<SQLSMALLINT>(wideColumn.size()))));
     EXPECT_EQ(FetchedText(4), column);
     EXPECT_TRUE(Succeeds("DROP TABLE \"" + table + "\""));
 }
